The made-up WMF files in the metafile tests carry a wrong header when several records are passed joined in one byte array: the longest-record field gives the length of the whole run, not of its longest record. Such a file should state its true longest record, exactly as if the records were passed separately, so that the tests exercise the decoder with well-formed headers. A test should pin this.

The loop over `records` appends each entry `r` to `body` and raises `largest` to `r.size() / 2`. That is right only while an entry is a single record. An entry is just a `QByteArray`, and it is convenient to pass many records joined, for instance through `Repeated`. The whole run then counts as one record, and `largest` becomes its total length in words. I take this value to end up in the metafile header's longest-record field, so the file claims a record that it does not contain. A decoder that sizes a buffer from the field, or distrusts it, could then react to the bad header and not to the condition a test is meant to provoke.

A line record with two parameters is 5 words long and a brush record with four is 7. Passed as three entries, line, brush and line leave `largest` at 7. Passed as one joined entry, the same bytes give 5 + 7 + 5 = 17 today. With the loop stepping through the records inside the entry, it sees 5, 7 and 5 and keeps 7 in both cases. The starting value of 5 stays, so a file whose entries are all shorter is unaffected.

Each WMF record begins with its own length in words, so the data needed is already in the bytes. I read that length, compare it with `largest`, and advance by twice as many bytes. The alternative is to require one record per entry and split up every joined argument, but that makes the floods of records clumsier to write and leaves the same trap for the next test. Walking the entry keeps the signature and accepts both forms.

The length has to be read as a full 32-bit little-endian number. The 4000 x 4000 run-length bitmap with full rows makes a record of a little over 68,000 words, which does not fit in 16 bits; reading two bytes would give a wrong length and send the walk into the middle of the bitmap. The walk also relies on every entry consisting of whole records with a nonzero length, because a length of zero would never advance. Records built by `WmfRecord` should satisfy this, since even one without parameters has a size and a function. An empty entry simply skips the loop.

The test should compare complete files, because joined and separate records must produce identical bytes, whichever header field is involved. It should also check the absolute value 7 in the header, so that two equally wrong files cannot pass. A second comparison with three of the large bitmaps covers lengths beyond 16 bits. None of this needs the decoder or the GUI application. Decoding results for the existing files should probably stay the same, since files built from separate records already carry the correct value.

@@ -47,7 +47,13 @@
     int64_t largest = 5;
     for (const QByteArray& r : records) {
         body += r;
-        largest = std::max<int64_t>(largest, r.size() / 2);
+        for (qsizetype at = 0; at < r.size();) {  // r may hold several records, each led by its length in words
+            int64_t words = 0;
+            for (int i = 3; i >= 0; --i)
+                words = (words << 8) | uchar(r[at + i]);
+            largest = std::max(largest, words);
+            at += 2 * words;
+        }
     }
     body += WmfRecord(0x0000, {});
     Le16(out, 1);
@@ -448,6 +454,23 @@
     EXPECT_EQ(bitmap.constScanLine(50)[150], 0);  // black runs stretched over the picture
 }
 
+// The made-up WMF files themselves: records passed joined give the same file as records passed one
+// by one, with the longest single record in the header.
+TEST(MetafileLimits, MadeUpWmfHeaderGivesItsLongestRecord)
+{
+    const QByteArray line = WmfRecord(0x0213, {5, 5});               // 5 words
+    const QByteArray brush = WmfRecord(0x02FC, {0, 0x00FF, 0, 0});  // 7 words
+    const QByteArray joined = line + brush + line;
+    const QByteArray wmf = Wmf(100, 100, {joined});
+    EXPECT_EQ(wmf, Wmf(100, 100, {line, brush, line}));
+    EXPECT_EQ(wmf.mid(22 + 12, 4), Bytes({7, 0, 0, 0}));
+
+    // A record whose length in words needs more than 16 bits.
+    const QByteArray bitmap = StretchDib(RunLengthDib(4000, 4000, true), 4000, 4000);
+    ASSERT_GT(bitmap.size() / 2, 0xFFFF);
+    EXPECT_EQ(Wmf(100, 100, {Repeated(bitmap, 3)}), Wmf(100, 100, {bitmap, bitmap, bitmap}));
+}
+
 // A PNG standing in for a bitmap's pixels is drawn.
 TEST(MetafileOddFiles, EmfWithWholeEmbeddedPngOpens)
 {
